When a blend runs out of memory, the caller gets a bare -1, the same answer as for an object that cannot stand at the requested place. An app then tells its user to move the object when a smaller zoom would be the right advice.

A blend that fails for lack of memory should raise `OutOfMemoryError`, for int arrays and for byte buffers alike. The message should give the object's size, the zoom and the frame size. A refused placement should still return -1 without an exception, and successful blends should behave as they do today.

Both blend paths ask `verdict_on` first and call `blend_at` only when the verdict is not negative. `blend_at` then hands back whatever `vorn_imageBlending` returns, and neither path looks into why a status is not 0. `blend_ints` skips `store_pixels` and returns the status, while `blend_buffers` simply returns it. So -1 reaches Java both when the placement is refused and when the library fails after the placement has been accepted, and no exception is pending in either case.

The library documents three reasons for -1 from a blend on valid pointers: the zoomed object is larger than the destination, the sizes differ, or memory runs out. The first is what the check is there to rule out, and the comment above `blend_ints` says that what it lets pass is never larger than the frame. The second cannot arise here, because all the frames of one blend are built from the same `width` and `height`. A nonzero status after an accepted verdict therefore means that memory ran out, and that can be reported without guessing.

Take a 100 x 100 frame with a 30 x 20 object, centred at 50, 50 with zoom 2 and angle 0. The object becomes about 60 x 40 pixels, so the check does not refuse it. If the library then cannot allocate its work memory, the present lines return -1 and nothing else. With the new lines the status is still -1, but an `OutOfMemoryError` is pending with the text "no memory to blend an object of 30 x 20 pixels at zoom 2 into 100 x 100 pixels". With zoom 5 the same object would be about 150 pixels wide, so the verdict is -1, `blend_at` is never reached, and the caller gets -1 without an exception both before and after.

I could give memory its own status, for example -2, but a caller that compares with -1 would then misread the failure, and the Java side would have to learn the number. An exception needs no new convention. A failed mask copy already throws and makes `blend_buffers` return -1, and a pending exception surfaces in Java as soon as the native method returns. `OutOfMemoryError` is also the type that `alloc_frame` is documented to throw, so a caller that handles memory trouble meets one type throughout.

The throw belongs in `blend_at`, not in its two callers. Both paths go through that function, so the rule stands once and the two cannot drift apart. It needs `env` as a new parameter, and both calls pass it. The text itself goes into a small helper that measures the box with `size_of_icon`. That call needs no memory, which matters at this moment, and it runs only on the failure path, so a successful blend pays nothing for it. I include the zoom because the library's work memory grows with the zoomed rectangle, which makes zoom the value that a caller can usefully lower before trying again.

Cleanup needs no new branch. In `blend_ints` the output array is written only on status 0, so it keeps its contents when the exception is thrown, and what follows in both functions is `free`, which is safe while an exception is pending. In `blend_buffers` the library writes straight into the caller's buffer. It promises that a failed blend leaves the output untouched or as a plain copy of the destination, so I state that in the comment there instead of suggesting that the buffer is always unchanged.

An object of no size needs no special handling. The library treats it as a success that copies the destination, so the message should not end up reporting an empty box. An accepted placement whose margin touches the border has verdict 1 and goes on to the blend exactly as now.

A test needs a way to make the library fail, most simply a stand-in for `vorn_imageBlending` that returns -1. It should pin down, for arrays and for buffers, that an accepted placement then raises `OutOfMemoryError` with the box, zoom and frame in the text, and that the output array is unchanged. Beside it, a placement that is too large should still return -1 with no exception pending. I still have to check that the Java class does not describe -1 as covering memory failures in its own documentation.

@@ -158,12 +158,27 @@
                                 at->center_y, at->zoom, at->angle);
 }
 
-static jint blend_at(const blend_image* icon, const blend_image* destination,
+// Throws for a blend that failed although the check had let its placement pass. All frames of a
+// blend have one size and the object is not larger than the frame, so memory is the reason left.
+static void throw_no_blend_memory(JNIEnv* env, const blend_image* mask, const placement* at) {
+    // The library's work memory grows with the zoomed box, so the message gives box and zoom. For
+    // example, a 30 x 20 box at zoom 2 is blended as about 60 x 40 pixels.
+    const size_2d size = size_of_icon(mask);
+    throw_java(env, "java/lang/OutOfMemoryError",
+               "no memory to blend an object of %d x %d pixels at zoom %g into %d x %d pixels",
+               size.width, size.height, (double)at->zoom, mask->width, mask->height);
+}
+
+// Blends at a placement that verdict_on has let pass. Returns the library's status; any but 0 comes
+// with an exception thrown.
+static jint blend_at(JNIEnv* env, const blend_image* icon, const blend_image* destination,
                      const blend_image* mask, blend_image* output, const placement* at) {
     // It passes the same two zeros and the same placement as verdict_on, so the check and the
     // blend are asked about one and the same position.
-    return vorn_imageBlending(icon, destination, mask, output, 0, 0, at->center_x, at->center_y,
-                              at->zoom, at->angle);
+    const jint status = vorn_imageBlending(icon, destination, mask, output, 0, 0, at->center_x,
+                                           at->center_y, at->zoom, at->angle);
+    if (status != 0) throw_no_blend_memory(env, mask, at);
+    return status;
 }
 
 static jint verify_position(JNIEnv* env, jclass type, jbyteArray mask, jint width, jint height,
@@ -181,6 +196,8 @@
 
 // A blend that the library refuses for its size keeps memory, so the question comes first. What the
 // check lets pass is never larger than the frame. The destination's copy serves as the output.
+// A result of -1 without an exception means that the object cannot stand at the placement; any
+// other failure has thrown.
 static jint blend_ints(JNIEnv* env, jclass type, jintArray icon, jintArray destination,
                        jbyteArray mask, jintArray output, jint width, jint height, jint center_x,
                        jint center_y, jfloat zoom, jfloat angle) {
@@ -199,8 +216,9 @@
         icon_image.data = load_pixels(env, icon, count);
     if (icon_image.data != NULL) output_image.data = load_pixels(env, destination, count);
     if (output_image.data != NULL) {
-        status = blend_at(&icon_image, &output_image, &mask_image, &output_image, &at);
-        // The output array is written only on status 0. On any other status it keeps what it held.
+        status = blend_at(env, &icon_image, &output_image, &mask_image, &output_image, &at);
+        // The output array is written only on status 0. On any other status it keeps what it held,
+        // and the exception from blend_at is pending.
         if (status == 0) store_pixels(env, output_image.data, output, count);
     }
     free(output_image.data);
@@ -240,10 +258,11 @@
     if (mask_image.data == NULL) return -1;
     const placement at = {center_x, center_y, zoom, angle};
     // A negative verdict is returned as the status, without an exception, and the output buffer is
-    // left as it was.
+    // left as it was. A blend that fails after the check has thrown, and the output buffer is then
+    // either as it was or a plain copy of the destination.
     jint status = verdict_on(&mask_image, &at);
     if (status >= 0)
-        status = blend_at(&icon_image, &destination_image, &mask_image, &output_image, &at);
+        status = blend_at(env, &icon_image, &destination_image, &mask_image, &output_image, &at);
     free(mask_image.data);
     return status;
 }
